When an update installs correctly but the new build cannot be started, the user is left with no program at all. The old build is already gone by then, and run() still reports Installed. A failed update is supposed to leave the old build running, and this failure should be no exception. If the freshly installed program fails to start and an old one was there to keep, the old program should be back under its own name and started, and run() should report ReplaceFailed. Updates that start properly should behave as today and leave no extra file behind.

The problem sits at the end of run(). It calls install(), and unless the outcome is Cancelled it calls start_ with the path of programName and returns the outcome. The bool that start_ returns is dropped. That bool is the only sign that the program really came up, because startProgram passes on the result of QProcess::startDetached.

For DownloadFailed, Refused and ReplaceFailed, dropping the result does little harm. The old build is still in place, and if it does not start, there is nothing better to try. Installed is different. By then std::filesystem::rename has put the new build over the old one, so a false from start_ means that the new file cannot be executed and that the old file no longer has a name. The user ends up with no running program, while the caller is told Installed.

This can happen even with a build that passed its signature check. A signature says who made the bytes, not that this machine can execute them. A build for another processor architecture, or one whose interpreter is absent, is refused by the system at the moment of execution, and startDetached then returns false.

The remedy needs the old program to survive the rename, so it has to be kept before the rename happens. I give it a second name in the same folder, velmora.previous, just before the swap. Staying in the same folder matters because putting the program back is then again a single rename on one filesystem, with the same one-step replacement that the swap itself relies on.

An obvious alternative is to rename the old program aside and then rename the new build into place. I reject that because there would be a moment with no file called velmora, and the present comment promises that there is always a complete main program file under its name. A hard link avoids this: the old file simply has two names for a while, and the rename takes only one of them away. It also costs no extra space for the data and no copying time.

Hard links are not available everywhere. Some filesystems lack them, and Linux can be set to refuse links to files that the user does not own. For those cases keepProgram falls back to std::filesystem::copy_file. A copy is new data, so I call fsync on it before relying on it, for the same reason that install() syncs the downloaded build before its rename. If the copy or its fsync fails, whatever was written under the second name is removed.

If neither way works, I let the update go ahead. The other choice is to return ReplaceFailed whenever the old program cannot be kept, but that would block installs that succeed today, for example into a folder that has no main program yet. In that folder both the link and the copy fail because there is no source file, the rename still succeeds, and the outcome is Installed as before. The consequence is that run() must cope with having nothing to restore. It does so without any extra state, because renaming a missing velmora.previous fails, and run() then returns Installed.

A leftover from an interrupted update needs care. If the updater is killed after the swap but before it cleans up, velmora.previous stays in the folder. The next install must not mistake that older file for the program it is replacing, so keepProgram removes it before it creates the link. This is also necessary for the calls themselves, since neither create_hard_link nor copy_file in its default mode replaces an existing file.

For the reported outcome I use ReplaceFailed after a successful restore. The set of outcomes belongs to the class interface, and this one already describes the result: the old program has its own name and the new build is gone. Returning Installed would be false at that point. The update window compares the outcome of run() only with Refused, so ReplaceFailed does not send it down that branch, and I see no need for a new outcome that callers would have to learn.

Take a folder where velmora contains "old", a properly signed download containing "new", and a starter that returns false on its first call and true afterwards. Under the present lines the starter is called once, velmora contains "new", nothing runs, and run() returns Installed. Under the new lines the first call returns false, velmora.previous is renamed over velmora, and the starter is called a second time with the same path. Afterwards velmora contains "old", velmora.previous no longer exists, and run() returns ReplaceFailed.

With a starter that returns true, the same folder gives the result it gives today: one call, velmora contains "new", and the outcome is Installed. The only difference is that velmora.previous exists between the swap and the start, and it is removed as soon as start_ reports success. Removing it while the new build runs is harmless, because that process executes a different file. If the swap itself fails, install() removes the second name together with the downloaded build, so that path leaves nothing extra either.

There is a limit to what the starter can tell. A program that starts and then exits at once counts as started, and no restore takes place. Detecting that would need a waiting period or a message from the new build, and any waiting time would be a guess that delays every good update. I keep to the result that the starter already gives, and I state this meaning in the comment in startProgram, because run() now depends on it.

Two renames now need the same conversion through QFile::encodeName and the same std::error_code handling, so I put them in one small helper, renameFile, which returns a bool. Failure still arrives without an exception. The condition in install() becomes simpler as well: the build must be ready and the rename must succeed, and otherwise both extra files are removed. The second call to start_ ignores its result on purpose, since there is no further program to fall back to.

Tests should inject a starter that records its paths and fails the first time, then check for two calls with the same path, the old contents in velmora, no velmora.previous, and ReplaceFailed. A second case should use an empty program folder and a starter that always returns false, and expect one call and Installed. A third should put stale bytes in velmora.previous beforehand and check that a restore brings back the program that was just replaced, not those bytes. The existing cases that expect Installed should pass unchanged as long as their starters return true when the program starts, which they probably do.

@@ -1,11 +1,12 @@
 /*
  * Downloads a new build beside the main program, checks its Ed25519 detached signature with
  * libsodium against the key given at construction, and moves it over the main program with one
- * rename. run() drives install() and then starts whatever main program is in place through the
- * injected starter, unless the update was cancelled. cancel() sets a flag and stops the
- * downloader; install() checks that flag before and after the blocking download. Every failing
- * step of install() removes the downloaded file, so no partial or unchecked build is left in the
- * folder.
+ * rename. Just before that rename the old program gets a second name in the folder. run() drives
+ * install() and then starts whatever main program is in place through the injected starter, unless
+ * the update was cancelled. When a newly installed build cannot be started, run() puts the kept old
+ * program back and starts that one. cancel() sets a flag and stops the downloader; install() checks
+ * that flag before and after the blocking download. Every failing step of install() removes the
+ * downloaded file, so no partial or unchecked build is left in the folder.
  */
 #include "updater/updateinstaller.h"
 
@@ -17,13 +18,48 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::updater {
 
+namespace {
+
+// The second name of the old program in the program folder, from just before the swap until the new
+// build has started.
+constexpr auto previousName = QLatin1StringView("velmora.previous");
+
+// Renames in one step, replacing the file that has the target name; true on success.
+bool renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Keeps the program under a second name while it still has its own. Nothing is kept when there is no
+// program yet or when it can be neither linked nor copied.
+void keepProgram(const QString& program, const QString& previous) {
+    const std::filesystem::path from = QFile::encodeName(program).toStdString();
+    const std::filesystem::path to = QFile::encodeName(previous).toStdString();
+    // An interrupted update may have left an older program under the second name.
+    QFile::remove(previous);
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) return;
+    // Hard links are not possible everywhere. A copy is new data, so it is synced before it counts
+    // as kept.
+    QFile copy(previous);
+    const bool copied = std::filesystem::copy_file(from, to, error) &&
+                        copy.open(QIODevice::ReadOnly) && ::fsync(copy.handle()) == 0;
+    if (!copied) QFile::remove(previous);
+}
+
+} // namespace
+
 bool startProgram(const QString& path) {
     // The program gets an empty argument list; the result only tells whether the process could be
-    // started.
+    // started, so a program that starts and then exits at once still counts as started.
     return QProcess::startDetached(path, {});
 }
 
@@ -83,6 +119,8 @@
 
 UpdateInstaller::Outcome UpdateInstaller::install(const QString& address) {
     const QString build = path(downloadName);
+    const QString program = path(programName);
+    const QString previous = path(previousName);
     if (cancelled_) return Outcome::Cancelled;
     // The build is written under downloadName in the program folder, never directly over the
     // running program.
@@ -115,19 +153,19 @@
                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                             QFileDevice::ExeOther);
     file.close();
+    // The update goes ahead even when the old program could not be kept; run() then has nothing to
+    // put back.
+    if (ready) keepProgram(program, previous);
     // rename() replaces the old program in one step: there is always a
-    // complete main program file under its name.
-    std::error_code error;
-    // The rename is attempted only when the file was synced and made executable; its failure
-    // arrives through error, not an exception.
-    if (ready)
-        std::filesystem::rename(QFile::encodeName(build).toStdString(),
-                                QFile::encodeName(path(programName)).toStdString(), error);
-    // On any failure the old program keeps its name and the downloaded file is removed.
-    if (!ready || error) {
+    // complete main program file under its name. It is attempted only when the file was synced and
+    // made executable. On any failure the old program keeps its name, and the downloaded file and
+    // the second name are removed.
+    if (!ready || !renameFile(build, program)) {
         QFile::remove(build);
+        QFile::remove(previous);
         return Outcome::ReplaceFailed;
     }
+    // The second name stays until run() knows whether the new build starts.
     return Outcome::Installed;
 }
 
@@ -135,8 +173,23 @@
     const Outcome outcome = install(address);
     // DownloadFailed, Refused and ReplaceFailed still start the program, which is then the old
     // build; only a cancel starts nothing.
-    if (outcome != Outcome::Cancelled) start_(path(programName));
-    return outcome;
+    if (outcome == Outcome::Cancelled) return outcome;
+    const QString program = path(programName);
+    const bool started = start_(program);
+    if (outcome != Outcome::Installed) return outcome;
+
+    const QString previous = path(previousName);
+    if (started) {
+        // The new build runs, so the old program is no longer needed.
+        QFile::remove(previous);
+        return outcome;
+    }
+    // The new build could not be started. It stays in place when no old program was kept.
+    if (!renameFile(previous, program)) return outcome;
+    // The old build has its own name again and the new one is gone, which is what ReplaceFailed
+    // means to the caller.
+    start_(program);
+    return Outcome::ReplaceFailed;
 }
 
 } // namespace velmora::updater
